When a signal interrupts a sync, a folder listing or an open made with resolve rules, the system environment reports EINTR as if the call had failed. A save can then be abandoned though nothing is wrong with the disk, and a listing can come back with only part of its names. Plain opens, reads and writes already carry on after an interruption. Please make these three operations carry on too, so that a stray signal no longer looks like a file-system error. Real errors must still come back at once, and interrupted renames and removals must still be reported to the caller.

The opening comment states the rule: plain opens, reads, writes, allocation and truncation are repeated after a signal, and everything else hands EINTR back. That leaves out three operations that can safely run again. `sync` is a bare `result_of(::fsync(fd))`, `open_resolved` says outright that it is not repeated, and `list_dir` returns whatever errno its `openat` or `readdir` leaves behind. On a local disk an interruption is probably rare in these places, but network and FUSE mounts can produce one.

The cost falls on the callers. The in-place rewrite of a tag turns any non-zero result of `sync` into an error for its own caller, so one signal at the wrong moment reports a failed save. Suppose the first `fsync` gives -1 with EINTR and a second one would give 0. Today `sync` returns EINTR, which is 4 on Linux, and the second attempt is never made. With the repetition in place, `sync` makes that second attempt and returns 0.

A listing is worse, because it can be partly done. Take a folder holding a.mp3, b.mp3 and c.mp3, where `readdir` delivers the first two and is then interrupted. The present loop treats the null pointer as the end, so `names` holds two entries and the result is EINTR. If the loop goes on reading the same stream, the third name follows, the next null arrives with errno 0, and the caller gets all three names and 0. Starting the whole listing again would be wrong, because names already appended would appear twice.

For the single system calls I want one small helper, `uninterrupted`, which runs a callable until it either succeeds or fails with something other than EINTR. It makes no library call of its own, so errno still belongs to the last attempt when `result_of` reads it. The comment on `result_of` demands a direct wrap, so it has to allow this helper as well. `allocate` already has a loop with the same effect, and I leave it alone because it works and rewriting it would change nothing for anyone.

The other obvious place for the loop is `result_of` itself, which would cover many calls at a stroke. That does not work: it receives a finished return code, not something it can call again. It would also be wrong in principle, since a rename or an unlink may have taken effect before the interruption is reported. Repeating it could answer ENOENT for an operation that succeeded. The helper's comment therefore limits it to calls that may safely run twice, and the rest keep handing EINTR back.

For `sync` the distinction between errors matters. EINTR means that the wait was cut short, so asking again is right. EIO means that data may be lost, and a second `fsync` could succeed and hide that. The condition in the helper is exactly `errno != EINTR`, so EIO, ENOSPC and EBADF return after the first attempt. In `open_resolved` the same condition lets ENOSYS through unchanged, which callers need in order to notice a kernel without `openat2`. The `how` structure is filled before the first attempt and can be passed again as it is.

`readdir` does not fit the helper, because it signals failure with a null pointer and needs errno cleared beforehand. Its loop therefore clears errno before each call, continues on EINTR, and otherwise stores errno in `err` and stops. Clearing it every time also means that a leftover value from appending a name cannot be mistaken for a read error at the end. `err` is stored before `closedir`, as today, and the skipping of "." and ".." stays. A caller that already loops on EINTR itself keeps working and simply has less to do.

Tests can easily pin the ordinary results: `sync` on a closed descriptor gives EBADF, and a listing returns each name once without the two dot entries. The interruption itself is harder to force, since a fake environment replaces these methods instead of running them. A check would have to make the system calls fail with EINTR from underneath, and should then expect 0 and a complete list without duplicates.

@@ -1,9 +1,9 @@
 /*
  * Carries out the FsEnv calls on Linux as thin wrappers over the system calls, turning the "-1 and
- * errno" convention into a returned error number, with 0 for success. Plain opens, reads, writes,
- * allocation and truncation are repeated when a signal interrupts them; the other calls hand EINTR
- * back to the caller. One object, given out by system_env, serves the whole process, so its only
- * state, the set of folders already visited, is kept under a mutex.
+ * errno" convention into a returned error number, with 0 for success. Opens, reads, writes, syncs,
+ * folder listings, allocation and truncation are repeated when a signal interrupts them; the other
+ * calls hand EINTR back to the caller. One object, given out by system_env, serves the whole
+ * process, so its only state, the set of folders already visited, is kept under a mutex.
  */
 #include "common/fs_env.h"
 
@@ -27,9 +27,20 @@
 namespace vedided::fs {
 namespace {
 
-// Must wrap the system call directly: errno is read here, and another library call in between
-// could overwrite it.
+// Must wrap the system call directly or through uninterrupted: errno is read here, and another
+// library call in between could overwrite it.
 int result_of(long rc) { return rc == 0 ? 0 : errno; }
+
+// Repeats a system call for as long as signals interrupt it; errno is then that of the last
+// attempt. Only for calls that may safely run twice: a rename or an unlink may have happened
+// before the interruption was reported, and would fail the second time.
+template <class Call>
+auto uninterrupted(Call&& call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
 
 // A value whose size the system tells first (an attribute list or value): asked for its size,
 // then fetched; ERANGE means it grew in between, and it is asked again.
@@ -68,9 +79,9 @@
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = resolve;
-    // Not repeated here: an interruption goes back to the caller. The structure's size tells the
-    // kernel which version of it is passed.
-    const long got = ::syscall(SYS_openat2, dir, name, &how, sizeof how);
+    // The structure's size tells the kernel which version of it is passed.
+    const long got =
+        uninterrupted([&] { return ::syscall(SYS_openat2, dir, name, &how, sizeof how); });
     fd = got < 0 ? -1 : static_cast<int>(got);
     return got < 0 ? errno : 0;
   }
@@ -128,7 +139,11 @@
     return n < 0 ? errno : 0;
   }
 
-  int sync(int fd) override { return result_of(::fsync(fd)); }
+  // Only an interruption is repeated: after a real error such as EIO a second fsync could succeed
+  // and hide the loss.
+  int sync(int fd) override {
+    return result_of(uninterrupted([fd] { return ::fsync(fd); }));
+  }
   int allocate(int fd, int mode, off_t offset, off_t length) override {
     int rc;
     do {
@@ -237,7 +252,8 @@
   int list_dir(int dir, std::vector<std::string>& names) override {
     // Opening "." gives a descriptor with a read position of its own, so the caller's stays open
     // and unmoved, and it works for an O_PATH descriptor too.
-    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [dir] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
     DIR* d = ::fdopendir(fd);
     if (d == nullptr) {
@@ -247,15 +263,22 @@
       ::close(fd);
       return err;
     }
-    // readdir returns null both at the end and on failure; errno tells them apart, so it starts at
-    // 0.
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
+    // readdir returns null both at the end and on failure; errno tells them apart, so it is set to
+    // 0 before each call. After an interruption, reading goes on from where the stream stands, so
+    // no name is listed twice.
+    int err = 0;
+    for (;;) {
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+      }
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
         names.emplace_back(e->d_name);
       }
     }
-    const int err = errno;
     ::closedir(d);
     // closedir has closed fd as well. After a read error the names gathered so far stay in the
     // list.
